The tests for the demodulator's parts mostly stop with the first signal. A receiver on the air loses one station and takes up another, and a part that carries something over prints wrong text or frames in the wrong place. Please cover that stretch for threshold correction, the flywheel, the squelch and the tuner: decisions after a restart, running on through lost characters, locking a second time, closing on noise, dropping what was held when the signal goes, and retuning from a station being copied to a nearer one. Existing checks should stay as strict as they are.

The four parts under test are all stateful, and the state is what makes them useful: levels, a phase and a period, a running quality, a spectrum. That state also becomes a liability when the station changes. The checks I am starting from establish mostly that each part learns a signal. I want them to go on to the point where that signal ends and another begins, because a leftover from the first one does its damage there.

The squelch shows the gap most plainly. Its first test ends by calling `shut()`, then checks that `open()` is false and that `quality()` is at most `kLockQuality`. Those two checks describe the moment of shutting. They do not say whether noise afterwards stays out, or whether the next signal is printed from its first character. I continue the same test with one character of quality 0.1 and then three of quality 0.9, and expect the output to go from "3 4 " to "3 4 6 7 8 ".

I deliberately do not assert which of the three good characters opens the squelch. A character alone has to be clearly good, while a run opens on the run's quality, and the exact margins belong to the implementation. Whether the first, second or third one opens it, the text must come out the same, since held codes are printed on opening. So only the third call is expected to return true, and the printed codes carry the rest.

The second squelch case covers a signal that fades into noise without anyone calling `shut()`. Twenty characters at 0.9 open it, then characters at 0.1 arrive in the same lock. The average needs some characters to come down, so I count how many pass instead of fixing a number, and require only that fewer than 200 do. The output size must then equal 20 plus that count, which means the character that closes the squelch is not printed.

That case goes on with fifty more noise characters and then a strong carrier, passed with `both` false. The squelch's contract is that it does not open unless both tones are keyed, however good the quality looks, so quality 0.9 on ten characters must add nothing to the output. A station keying both tones afterwards must open it again. This is a realistic order of events between two contacts.

The third squelch case concerns codes still held when the signal goes. Two codes at 0.4 are held under a threshold of 0.45, `shut()` is called, and three good characters follow. I pass false for `first` on those three on purpose. A new lock would be another reason for the old codes to disappear, and then the case could pass even if `shut()` forgot to clear them. The expected output is "7 8 9 ", whereas a squelch that kept its held codes could print 5 and 6 in front.

For threshold correction, the comparison that says most is between a restarted `Atc` and a new one. `restart()` promises to forget the pairs so far and to start the trackers from the next one, so from then on the two should behave alike. I feed one a strong station, restart it, and then give both the same weak one, with tones of 0.05 and 0.03 over a floor of 0.004. The decisions and all three trackers must agree wherever a decision exists.

I compare with small tolerances, 1e-6 for the decisions and 1e-9 for the trackers, and not bit for bit. The class keeps sums over a ring of pairs and recounts them, and a restarted object probably reaches its recounts at a different point from a new one, so a rounding difference would be harmless. The two stations differ by a factor of twenty or more, so a surviving tracker would be far outside either tolerance. The extra bound of 0.1 on `mark_on()` states the same thing in absolute terms.

The timing of decisions deserves its own case. The existing `decide` helper takes `lag()` on trust and only reads the last value. With correction off, the decision is the plain difference, so a mark envelope of 1.0 + i tags each pair. The first decision must come at i equal to `lag()`, and with a space envelope of 0.5 it is 0.5. After the restart the space envelope is 0.25 and the first decision is 0.75. If old pairs survived and the lag were 20, the first call after the restart would instead return 180.5, for the pair at i = 180.

The flywheel test already shows that after 300 characters the period is right to 0.1 per cent of nominal and the next start is right to one sample. The flywheel exists to carry that knowledge across characters lost in noise, and this is the part still missing. I let it run on for ten characters by passing `next_start()` back to `next()`. The tolerance follows from the two checks before it: one sample, plus ten times 0.15.

With numbers, the sender that is 1 per cent slow has a period of 151.5 samples against a nominal 150, and its 300th character starts at 45550. Eleven periods later is 47216.5, and the flywheel must be within 2.5 samples of that. A flywheel that fell back to the nominal period while coasting would reach about 47201.5, 15 samples early, and would fail. For the sender at minus 2 per cent the same fault would amount to 30 samples.

Locking again is a separate flywheel case. I lock at 100, 5070 and 9975, which are not whole numbers of 150-sample characters apart, so an old phase cannot pass for the new one. After each lock the next start must be one period later, and after 20 characters found exactly where they were due it must be 21 periods after the lock. I leave alone whether a learnt period survives `unlock()`, because the interface does not promise either answer.

The tuner loop pushes every sample with `tracking` false, for a single station per tuner. I take one station through four seconds of acquisition and ten seconds of tracking, and then bring up another while tracking is off. In both examples the second station is nearer the expected tones: from -60 to 35 Hz, and from 90 to 0 Hz. Acquisition prefers the nearest candidate, so what remains of the first station in the running spectrum should not win. The tolerance stays at the 5 Hz that the existing check uses.

Feeding a station to the tuner now happens in several places, so a small helper takes the offset, duration, seed and tracking flag, and the existing loop uses it with the same arguments as before: four seconds, seed 1, noise 1.0. I considered a shared fixture simulating a whole receiver across two stations, but that would blur which part failed. Keeping every case on one part suits tests that are meant to exercise the parts on their own.

@@ -1,5 +1,6 @@
 // The demodulator's parts on their own: threshold correction, the sync's
-// flywheel, the squelch and the tuner.
+// flywheel, the squelch and the tuner; on one signal, past its end and into
+// the next one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,38 @@
   std::optional<double> decision = atc.judge(a, b);
   for (int i = 0; i < atc.lag(); ++i) decision = atc.judge(floor, space + floor);
   return decision.value();
+}
+
+// Keys both alike: decisions at the same pairs, and the same ones, with the
+// same trackers wherever there is a decision.
+void expect_alike(modem::Atc& atc, modem::Atc& other, double mark, double space, double floor, int bits) {
+  for (int i = 0; i < bits * kBit; ++i) {
+    SCOPED_TRACE(i);
+    const bool on = i / kBit % 2;
+    const double a = on ? mark + floor : floor, b = on ? floor : space + floor;
+    const std::optional<double> d = atc.judge(a, b), e = other.judge(a, b);
+    ASSERT_EQ(d.has_value(), e.has_value());
+    if (!d) continue;
+    ASSERT_NEAR(*d, *e, 1e-6);
+    ASSERT_NEAR(atc.mark_on(), other.mark_on(), 1e-9);
+    ASSERT_NEAR(atc.space_on(), other.space_on(), 1e-9);
+    ASSERT_NEAR(atc.noise_floor(), other.noise_floor(), 1e-9);
+  }
+}
+
+TEST(Atc, DecidesEachPairALagLateAndAfreshAfterARestart) {
+  modem::Atc atc(kBit, false);  // the plain difference, which tells the pairs apart
+  for (double space : {0.5, 0.25}) {
+    SCOPED_TRACE(space);
+    for (int i = 0; i < 10 * kBit; ++i) {
+      const std::optional<double> d = atc.judge(1.0 + i, space);
+      ASSERT_EQ(d.has_value(), i >= atc.lag()) << i;
+      if (d) {
+        EXPECT_DOUBLE_EQ(*d, 1.0 + (i - atc.lag()) - space) << i;
+      }
+    }
+    atc.restart();  // the last pairs are never decided
+  }
 }
 
 TEST(Atc, TrackersLearnEachToneAndTheFloorAndFollowAFade) {
@@ -85,6 +118,19 @@
   }
   for (int i = 20 * kBit; i < onset; ++i) ASSERT_GT(decided[i], -0.05) << i;
   for (int i = onset; i < pairs - atc.lag(); ++i) ASSERT_GT(decided[i], 0.5) << i;
+}
+
+TEST(Atc, ARestartForgetsTheStationBefore) {
+  // A strong station, then one twenty times weaker: nothing of the first
+  // one's levels is left to weigh the second by.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "ATC" : "plain");
+    modem::Atc atc(kBit, on), fresh(kBit, on);
+    key(atc, 1.0, 1.0, 0.05, 61);
+    atc.restart();
+    expect_alike(atc, fresh, 0.05, 0.03, 0.004, 20);
+    EXPECT_LT(atc.mark_on(), 0.1);
+  }
 }
 
 TEST(Flywheel, FollowsABaudErrorWithinItsLimit) {
@@ -105,6 +151,9 @@
     EXPECT_NEAR(flywheel.period(), nominal * (1 + c.expect_pct / 100), nominal * 0.001);
     if (c.expect_pct == c.error_pct) {
       EXPECT_NEAR(flywheel.next_start(), t + period, 1);
+      // Ten characters lost in noise: it runs on at the period it learnt.
+      for (int i = 0; i < 10; ++i) flywheel.next(flywheel.next_start());
+      EXPECT_NEAR(flywheel.next_start(), t + 11 * period, 1 + 10 * nominal * 0.001);
     }
   }
 }
@@ -124,6 +173,22 @@
   }
 }
 
+TEST(Flywheel, LetsGoAndLocksAgainWhereTheNextSignalFrames) {
+  const double period = 7.5 * kBit;
+  modem::Flywheel flywheel(period);
+  EXPECT_FALSE(flywheel.locked());
+  for (double t0 : {100.0, 5070.0, 9975.0}) {  // not whole characters apart
+    SCOPED_TRACE(t0);
+    flywheel.lock(t0);
+    EXPECT_TRUE(flywheel.locked());
+    EXPECT_NEAR(flywheel.next_start(), t0 + period, 0.01);
+    for (int i = 0; i < 20; ++i) flywheel.next(flywheel.follow(flywheel.next_start()));  // found where due
+    EXPECT_NEAR(flywheel.next_start(), t0 + 21 * period, 0.01);
+    flywheel.unlock();
+    EXPECT_FALSE(flywheel.locked());
+  }
+}
+
 TEST(Flywheel, FramingIsLostOnTwoBadStopBitsRunning) {
   modem::Flywheel flywheel(150);
   EXPECT_FALSE(flywheel.framing_lost(false));
@@ -159,6 +224,37 @@
   squelch.shut();
   EXPECT_FALSE(squelch.open());
   EXPECT_LE(squelch.quality(), modem::kLockQuality);
+
+  // Noise after it stays out; the next signal is printed from its first character.
+  EXPECT_FALSE(squelch.character({5, 3, 1.0}, 0.1, true, 1.0, true, &out));
+  squelch.character({6, 4, 1.0}, 0.9, true, 1.0, true, &out);
+  squelch.character({7, 5, 1.0}, 0.9, false, 1.0, true, &out);
+  EXPECT_TRUE(squelch.character({8, 6, 1.0}, 0.9, false, 1.0, true, &out));
+  EXPECT_EQ(codes(out), "3 4 6 7 8 ");
+}
+
+TEST(Squelch, ClosesOnNoiseAfterASignalAndOpensOnlyForBothTones) {
+  modem::Squelch squelch(0.45);
+  std::vector<modem::Squelch::Code> out;
+  for (int i = 0; i < 20; ++i) squelch.character({3, i, 1.0}, 0.9, i == 0, 1.0, true, &out);
+  ASSERT_TRUE(squelch.open());
+  EXPECT_EQ(out.size(), 20u);
+
+  int passed = 0;  // noise let through while the average comes down
+  while (passed < 200 && squelch.character({9, 20 + passed, 1.0}, 0.1, false, 1.0, true, &out)) ++passed;
+  EXPECT_LT(passed, 200);
+  EXPECT_FALSE(squelch.open());
+  const size_t printed = out.size();
+  EXPECT_EQ(printed, 20u + passed);
+  for (int i = 0; i < 50; ++i)
+    EXPECT_FALSE(squelch.character({9, 300 + i, 1.0}, 0.1, i % 3 == 0, 1.0, true, &out));
+
+  // A carrier on one tone is no signal, however clean; a station is.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_FALSE(squelch.character({9, 400 + i, 1.0}, 0.9, i == 0, 1.0, false, &out));
+  EXPECT_EQ(out.size(), printed);
+  for (int i = 0; i < 3; ++i) squelch.character({4, 500 + i, 1.0}, 0.9, i == 0, 1.0, true, &out);
+  EXPECT_TRUE(squelch.open());
 }
 
 TEST(Squelch, HoldsARunOfShiftsAsOneAndDropsTheRunOnAnOnset) {
@@ -179,6 +275,18 @@
   again.character({7, 2, 1.0}, 0.8, true, 1.0, true, &out);
   EXPECT_TRUE(again.character({8, 3, 1.0}, 0.8, false, 1.0, true, &out));
   EXPECT_EQ(codes(out), "7 8 ");
+
+  // The signal goes before the run has opened it.  What follows is given as
+  // the same lock, so that only the shutting can have dropped the codes.
+  modem::Squelch gone(0.45);
+  out.clear();
+  EXPECT_FALSE(gone.character({5, 0, 1.0}, 0.4, true, 1.0, true, &out));
+  EXPECT_FALSE(gone.character({6, 1, 1.0}, 0.4, false, 1.0, true, &out));
+  gone.shut();
+  gone.character({7, 2, 1.0}, 0.9, false, 1.0, true, &out);
+  gone.character({8, 3, 1.0}, 0.9, false, 1.0, true, &out);
+  EXPECT_TRUE(gone.character({9, 4, 1.0}, 0.9, false, 1.0, true, &out));
+  EXPECT_EQ(codes(out), "7 8 9 ");
 
   modem::Squelch none(0);
   EXPECT_TRUE(none.character({9, 0, 0.01}, 0.1, true, 1.0, true, &out));
@@ -201,12 +309,17 @@
   return z;
 }
 
+// A station `offset` from the expected tones, in noise, heard for a while.
+void listen(modem::Tuner& tuner, double rate, double offset, double seconds, uint64_t seed, bool tracking) {
+  for (const auto& z : fsk(rate, -85 + offset, 85 + offset, 1.0, seconds, seed)) tuner.push(z, tracking);
+}
+
 TEST(Tuner, FindsThePairWithinItsRangeAndNothingInNoise) {
   constexpr double rate = 1000;
   for (double offset : {0.0, 35.0, -60.0, 90.0}) {
     SCOPED_TRACE(offset);
     modem::Tuner tuner(rate, -85, 85, 45.45, 100);
-    for (const auto& z : fsk(rate, -85 + offset, 85 + offset, 1.0, 4, 1)) tuner.push(z, false);
+    listen(tuner, rate, offset, 4, 1, false);
     EXPECT_TRUE(tuner.found());
     EXPECT_NEAR(tuner.offset(), offset, 5);
   }
@@ -220,4 +333,22 @@
   EXPECT_EQ(found, 0);
 }
 
+TEST(Tuner, StaysOnAStationCopiedAndThenTakesUpANearerOne) {
+  constexpr double rate = 1000;
+  const struct {
+    double first, second;
+  } cases[] = {{-60, 35}, {90, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    modem::Tuner tuner(rate, -85, 85, 45.45, 100);
+    listen(tuner, rate, c.first, 4, 1, false);
+    listen(tuner, rate, c.first, 10, 2, true);
+    EXPECT_NEAR(tuner.offset(), c.first, 5);
+    // It signs off, and the next one comes up nearer the expected tones.
+    listen(tuner, rate, c.second, 20, 3, false);
+    EXPECT_TRUE(tuner.found());
+    EXPECT_NEAR(tuner.offset(), c.second, 5);
+  }
+}
+
 }  // namespace
